The settings tests for the two PostgreSQL actions can miss a mix-up between flags. The reader's five default-off flags are checked in one combined expression, as are the writer's writeAllRows and writeAllColumns. A failure there does not say which flag is wrong, and two flags read into each other's field can go unnoticed. We want the tests to pin the default of every setting of both actions. They should also show that each setting kept as an attribute, given alone, changes its own field and no other, and that this survives saving and loading.

The weak point is easiest to see in the reader's defaults. One EXPECT_FALSE joins binary, debug, returnNullRow, moneyIsFloat and numIsFloat with ||, and the comment above it admits that a failure tells only that at least one is set. The writer has the same shape in EXPECT_TRUE(defaults.writeAllRows && defaults.writeAllColumns). Both checks are correct, but they say little when they fail.

The more serious gap is that such a check is symmetric. All five reader flags start as false, so a constructor that reads returnNullRow into debug and debug into returnNullRow still passes it. Both writer flags start as true, so swapping them changes nothing either. Flags that share a default can only be told apart by a document that sets one of them and leaves the others alone.

Comparing saved text does not fully close that gap. The end of check compares the text of the second save with the expected one. If several flags change in the same document, a swap among them gives the same text. If the constructor and save share the same mix-up, the text agrees even for a single flag. The tables probably do switch several flags together in one of their rows, so I do not want to rely on them for this.

What matters to a run is the field, because the action's code works with the members and not with the document text. The headers say that the settings are named like their XML attributes. That gives a simple rule to test: an attribute called X ends up in the member called X, and every other member keeps its default.

I therefore want all settings of an action in one comparable value. Fields is a std::map from setting name to text, and fieldsOf has one overload for PostgresReader and one for PostgresWriter. Both start from loginFields, because the two actions inherit host, port, db, login and password from PostgresLogin. Flags and integers go through std::to_string, so a flag becomes 0 or 1. GoogleTest prints a map with its keys, so a failed comparison shows the name next to the wrong value.

The obvious alternative is to split the combined expressions into one EXPECT_FALSE or EXPECT_TRUE per flag. That would name the wrong default, but it would not notice a swap, since all the values involved are equal. Adding a row per attribute to the existing tables is another option, but those rows compare text, which has the weakness described above. They would also need a version number in each expected text, and that number may depend on the setting.

The new helper checkAlone takes a Fields map of attributes and values. It builds one action from the empty node to get the defaults. For each entry it then builds a document holding only that attribute, with the element name taken from getName(). The expected map is the default map with one value replaced, so a single comparison covers both the setting that should change and all those that should not.

Take the document <Postgres returnNullRow='1'/>. With a correct constructor, the map has returnNullRow at "1" and debug at "0", and the comparison holds. If the two were crossed, the map would have debug at "1" and returnNullRow at "0", and the comparison would fail with both names printed. The present defaults check sees false for both fields in either situation and passes.

The writer behaves the same way with <upsertPostgre writeAllRows='0'/>. The expected map has writeAllRows at "0" and writeAllColumns at "1". A crossed constructor gives the opposite pair and fails. Today's expression is evaluated on an action built without a document, where both flags are true whichever way they are wired.

checkAlone also saves the first action, loads that text into a second one and compares the second map with the same expectation. This catches a save that drops a lone setting or writes it under the wrong name. I compare fields here and not text, because the exact text and its order are the business of check. It also means that the new tests need no knowledge of the version attribute.

A value equal to the default would make an entry worthless, because an attribute that is never read would then pass. For that reason checkAlone first expects the given value to differ from the default. This also gives some protection later: if someone changes a default to a value used in the table, the entry fails instead of silently testing nothing.

The password needs some care. With parameters that protect passwords, the attribute is read as a record, so the plain text pw would not come back. The helper uses the fixture's clear object, whose name and the comment beside it mark it as the one changed for this purpose. The password can then be compared like any other text. Protected records are a separate matter and stay with check.

Not every setting is an attribute. The reader's sql and the writer's keyCols and updateCols are held in child elements, so they have no entry in the lists given to checkAlone. They are still part of the maps, which means that an attribute leaking into one of them would show. For the lists I use toXML, which gives one <s> child per entry and an empty text for an empty list, so a list with one empty name stays distinct from no entries at all.

The defaults themselves should be written out literally, since checkAlone takes them from the constructor and would follow a wrong one. ReaderFields and WriterFields are the right place, because they already build an action with neither document nor parameters. The full maps there replace the two combined expressions and demand the same flag values, so nothing is loosened. They also cover the writer's commitInterval, statusMode and allowStrangeChars. The host is the one value not written as a literal: it comes from defaultPostgresHost(), since it is the name of the local machine.

@@ -13,7 +13,9 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -62,6 +64,53 @@
     // a difference.
     masked.replace(m.capturedStart(1), m.capturedLength(1), QStringLiteral("*"));
     return masked;
+}
+
+// The settings of an action by name, each as text: a flag as 0 or 1, a list as its <s> entries.
+// Comparing two maps covers every setting at once, and a failure prints them with their names.
+using Fields = std::map<std::string, std::string>;
+
+Fields loginFields(const PostgresLogin& l)
+{
+    return {{"host", l.host.toStdString()}, {"port", l.port.toStdString()}, {"db", l.db.toStdString()},
+            {"login", l.login.toStdString()}, {"password", l.password.toStdString()}};
+}
+
+Fields fieldsOf(const PostgresReader& r)
+{
+    Fields f = loginFields(r);
+    f["sql"] = r.sql.toStdString();
+    f["sqlCol"] = r.sqlCol.toStdString();
+    f["pqoption"] = r.pqoption.toStdString();
+    f["operation"] = std::to_string(r.operation);
+    f["debug"] = std::to_string(r.debug);
+    f["stopUR"] = std::to_string(r.stopUR);
+    f["binary"] = std::to_string(r.binary);
+    f["returnNullRow"] = std::to_string(r.returnNullRow);
+    f["moneyIsFloat"] = std::to_string(r.moneyIsFloat);
+    f["numIsFloat"] = std::to_string(r.numIsFloat);
+    f["trim"] = std::to_string(r.trim);
+    return f;
+}
+
+Fields fieldsOf(const PostgresWriter& w)
+{
+    Fields f = loginFields(w);
+    f["table"] = w.table.toStdString();
+    f["operation"] = std::to_string(w.operation);
+    f["rowSetBufferSize"] = std::to_string(w.rowSetBufferSize);
+    f["commitInterval"] = std::to_string(w.commitInterval);
+    f["allowStrangeChars"] = std::to_string(w.allowStrangeChars);
+    f["statusName"] = w.statusName.toStdString();
+    f["statusMode"] = std::to_string(w.statusMode);
+    f["errorMode"] = std::to_string(w.errorMode);
+    f["writeAllRows"] = std::to_string(w.writeAllRows);
+    f["writeAllColumns"] = std::to_string(w.writeAllColumns);
+    f["testCol"] = w.testCol.toStdString();
+    f["testValue"] = w.testValue.toStdString();
+    f["keyCols"] = toXML(w.keyCols).toStdString();
+    f["updateCols"] = toXML(w.updateCols).toStdString();
+    return f;
 }
 
 // Owns the two parameters objects that the actions are given by pointer. The actions are locals of
@@ -118,6 +167,28 @@
         QString record2;
         const QString again = savedText(second);
         EXPECT_EQ((masked ? maskPassword(again, &record2) : again).toStdString(), c.saved.toStdString());
+    }
+
+    // Loads one document per attribute, holding that attribute alone: its field takes the value and
+    // all others keep their defaults. The saved text must load back to the same fields.
+    template <typename Action>
+    void checkAlone(const Fields& attributes)
+    {
+        // Passwords are in clear, so that field compares like the others.
+        Action untouched(XMLNode::emptyNode(), &clear);
+        for (const Fields::value_type& a : attributes) {
+            SCOPED_TRACE(a.first);
+            Fields expected = fieldsOf(untouched);
+            // Given its default, an attribute that is never read would pass.
+            EXPECT_NE(expected[a.first], a.second);
+            expected[a.first] = a.second;
+            const std::string document =
+                "<" + std::string(untouched.getName()) + " " + a.first + "='" + a.second + "'/>";
+            Action first(parse(QString::fromStdString(document)), &clear);
+            EXPECT_EQ(fieldsOf(first), expected);
+            Action second(parse(savedText(first)), &clear);
+            EXPECT_EQ(fieldsOf(second), expected);
+        }
     }
 
     GlobalParameters protect;
@@ -208,9 +279,13 @@
     EXPECT_EQ(defaults.operation, 0);
     EXPECT_TRUE(defaults.stopUR);
     EXPECT_TRUE(defaults.trim);
-    // One check for five flags: a failure tells that at least one is set, not which.
-    EXPECT_FALSE(defaults.binary || defaults.debug || defaults.returnNullRow || defaults.moneyIsFloat
-                 || defaults.numIsFloat);
+    // All settings by name, so that a failure shows which one is off.
+    const Fields expected = {
+        {"host", defaultPostgresHost().toStdString()}, {"port", "5432"}, {"db", "postgres"}, {"login", ""},
+        {"password", ""}, {"sql", ""}, {"sqlCol", "sql"}, {"pqoption", ""}, {"operation", "0"}, {"debug", "0"},
+        {"stopUR", "1"}, {"binary", "0"}, {"returnNullRow", "0"}, {"moneyIsFloat", "0"}, {"numIsFloat", "0"},
+        {"trim", "1"}};
+    EXPECT_EQ(fieldsOf(defaults), expected);
 
     // The values differ from the defaults checked above, such as operation 2 against 0 and trim
     // off against on, so a setting the constructor failed to read would show.
@@ -224,6 +299,17 @@
     EXPECT_FALSE(r.trim);
     EXPECT_EQ(r.pqoption, "-c a=b");
     EXPECT_EQ(r.sql, "SELECT 2");
+}
+
+TEST_F(Documents, ReaderSettingsAlone)
+{
+    // Flags that change together could be read into each other's field unnoticed.
+    checkAlone<PostgresReader>({
+        {"operation", "2"}, {"sqlCol", "cmd"}, {"trim", "0"}, {"debug", "1"}, {"binary", "1"},
+        {"numIsFloat", "1"}, {"moneyIsFloat", "1"}, {"stopUR", "0"}, {"returnNullRow", "1"},
+        {"host", "dbhost"}, {"port", "6543"}, {"db", "sales"}, {"pqoption", "-c x=y"}, {"login", "ann"},
+        {"password", "pw"},
+    });
 }
 
 TEST_F(Documents, Writer)
@@ -288,6 +374,17 @@
         check<PostgresWriter>(c, writerPassword);
 }
 
+TEST_F(Documents, WriterSettingsAlone)
+{
+    // As for the reader; writeAllRows and writeAllColumns share their default.
+    checkAlone<PostgresWriter>({
+        {"rowSetBufferSize", "500"}, {"commitInterval", "1000"}, {"allowStrangeChars", "1"},
+        {"statusName", "St"}, {"writeAllRows", "0"}, {"writeAllColumns", "0"}, {"testCol", "flag"},
+        {"testValue", "Y"}, {"statusMode", "2"}, {"errorMode", "0"}, {"operation", "6"}, {"host", "dbhost"},
+        {"port", "6543"}, {"db", "sales"}, {"login", "ann"}, {"password", "pw"}, {"table", "public.t"},
+    });
+}
+
 TEST_F(Documents, WriterFields)
 {
     // Most of these defaults never appear in the saved text, so the table above cannot show their
@@ -297,7 +394,14 @@
     EXPECT_EQ(defaults.rowSetBufferSize, 1);
     EXPECT_EQ(defaults.errorMode, 1);
     EXPECT_EQ(defaults.statusName, "Postgre_Status_1");
-    EXPECT_TRUE(defaults.writeAllRows && defaults.writeAllColumns);
+    // All settings by name, so that a failure shows which one is off.
+    const Fields expected = {
+        {"host", defaultPostgresHost().toStdString()}, {"port", "5432"}, {"db", "postgres"}, {"login", ""},
+        {"password", ""}, {"table", ""}, {"operation", "0"}, {"rowSetBufferSize", "1"}, {"commitInterval", "0"},
+        {"allowStrangeChars", "0"}, {"statusName", "Postgre_Status_1"}, {"statusMode", "0"}, {"errorMode", "1"},
+        {"writeAllRows", "1"}, {"writeAllColumns", "1"}, {"testCol", ""}, {"testValue", ""}, {"keyCols", ""},
+        {"updateCols", ""}};
+    EXPECT_EQ(fieldsOf(defaults), expected);
 
     // The table shows only that the lists survive a save; here the entries themselves are checked
     // after loading.
